Under the schedule's clock, clocks other than the plain real-time and monotonic ones read wrongly. CPU-time clocks show a thousand seconds plus the schedule's whole time, so sleeping counts as work. `clock()` has no stand-in, so its result can differ between equal runs. `CLOCK_REALTIME_ALARM` shows time since boot, and an unknown clock id succeeds in both reads and sleeps.

CPU time should be repeatable, start near zero and leave out ordinary sleeps, but reach the requested moment after a sleep on a CPU-time clock. The alarm clock should show real time. Unknown clocks, and sleeps on `CLOCK_THREAD_CPUTIME_ID`, should fail as on the platform.

`ClockValue` knows two starting values. `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `CLOCK_TAI` get `kEpoch`, and any other id gets `kSinceBoot`. That second group is the cause of most of what is wrong here. It covers the monotonic clocks, for which it is right, but also the CPU-time clocks, `CLOCK_REALTIME_ALARM` and numbers that name no clock at all.

For CPU time the result is misleading. Suppose a process has passed 50 points and slept for 2 s. At 1000 ns a point, `Now()` is about 2.00005 s, so `CLOCK_PROCESS_CPUTIME_ID` reads about 1002.00005 s. A program that compares CPU time with elapsed time to tell whether it was busy or idle always sees a busy process, and takes a branch under exploration that it would not take outside.

What I want is a value that depends on the schedule alone and does not grow while everybody waits. The mapping already has the main ingredient: `answer.points` counts the points of the schedule, and `kPointTime` is the time that one takes. Reads of a clock cost `kReadTime` each and are counted in `s_reads`. Points times 1000 ns plus reads times 100 ns is therefore the CPU time of the schedule. In the example, the first read gives 50 × 1000 + 100 = 50100 ns, and the 2 s of sleep are not in it.

I considered sending CPU clocks to the platform instead. That is a one-line answer, but the values would then differ between two runs of one schedule, which defeats the fixed starting values. I also considered subtracting the sleeps made in this file from `Now()`. That would miss time that passes in timed waits on conditions, semaphores and polls, whereas counting work needs no knowledge of who waited where.

The points are counted for the process and not for each thread. `Thread` has counters such as `moments`, but those serve the strategy's decisions, and I do not want to rest a clock on whether they cover every point. So a thread's CPU clock reads the same as the process's. As one thread runs at a time, this is an upper bound on the thread's own work. It is repeatable and free of sleeps, which is what matters here, and a comment says so.

Because `s_reads` now feeds a clock, its width matters. As a `uint32_t` it wraps after about 4.29 billion reads, and the CPU clock would then jump back by roughly 429 s. Making it a `uint64_t` avoids that and leaves the test for every thousandth read as it is.

Sleeping on the process's CPU clock needs care once sleep no longer counts as CPU time. A program may loop until that clock shows a moment, calling `clock_nanosleep` with `TIMER_ABSTIME` each time. If the sleep added nothing, each round would gain only a few points' worth of time, and a wait of 1 s would take hundreds of thousands of rounds. On the platform such a sleep ends because the process has used the time, so I charge what is still lacking when the sleep ends.

The charge is computed from the CPU time used during the sleep and not simply added. If two threads each sleep for 1 s on that clock at the same moment, the first to wake charges nearly 1 s. The second then finds that the time has been used since it began and charges nothing more. A moment that is already past gives a negative remainder and also charges nothing.

Ids below zero come from `pthread_getcpuclockid`, `clock_getcpuclockid` and clocks opened through a descriptor. Linux encodes the inverted number above three low bits. The value 3 in those bits means a descriptor, and the bit of value 4 means a thread. Ids of this process or its threads should behave like the named CPU clocks, provided that the platform still accepts them, since a thread may have ended. Ids of another process, or of a descriptor, measure something that the schedule has no part in, so they go to the platform.

The same rule settles unknown ids. Today `clock_gettime(99, &t)` fills in time since boot and returns 0, and `clock_nanosleep` on clock 99 sleeps and returns 0. With the platform answering, the first returns -1 with `errno` set and the second returns `EINVAL`. A sleep on another process's CPU clock really waits in the platform. The thread then counts as outside, which the scheduler is built to cope with. `CLOCK_THREAD_CPUTIME_ID` is a known clock, but a thread cannot sleep on its own CPU time, so that call gets `EINVAL` beside the check for a malformed time.

A forked child needs its own answer. It is not scheduled, and the points in the shared mapping probably go on growing with the parent's schedule, so they say nothing about the child. Its CPU clocks therefore become the platform's, which start afresh for a new process anyway. `ToPlatform` has to agree: when the program already reads the platform's clock, an absolute time is already a platform time and must pass through unchanged.

`clock()` is the remaining hole. The C library most likely reads the CPU clock inside itself, so the stand-in for `clock_gettime` does not catch it, and a loop on `clock()` neither advances the schedule nor lets others run. `Real` has no field for this function, and I cannot add one from here. None is needed, because the platform's `clock_gettime` on the process clock gives the same figure, divided down to `CLOCKS_PER_SEC`. With real time ordered, or with no mapping, the stand-in uses exactly that. In the example above it returns 50, the microseconds in 50100 ns.

Other callers use `ClockValue` through `Deadline` for timed locks, waits and joins. Those pass `CLOCK_REALTIME` or a clock that the caller names, which is real-time or monotonic when used properly. For both of those bases the sums are unchanged: with `Now()` at 5 s, `CLOCK_MONOTONIC` still reads 1005 s, and `CLOCK_REALTIME` is still `kEpoch` plus 5 s. `CLOCK_REALTIME_ALARM` moves from 1005 s to that same real-time value.

Tests should pin down that two runs of one schedule read equal CPU times, both through `clock_gettime` and through `clock()`. They should also check that a `nanosleep` of 2 s moves the CPU clock by far less than 2 s, and that after an absolute sleep on `CLOCK_PROCESS_CPUTIME_ID` the clock has reached the requested moment. Clock 99 should fail in both calls, a sleep on `CLOCK_THREAD_CPUTIME_ID` should return `EINVAL`, and `CLOCK_REALTIME_ALARM` should stay close to `CLOCK_REALTIME`. A loop that spins until `clock()` has moved by a few milliseconds should also end.

@@ -14,8 +14,22 @@
 // Without this, a loop that only reads the clock would never let another thread run; see NoteRead.
 constexpr uint32_t kReadsInRow = 1000;           // after which reading one counts as waiting for others
 
-// Reads are counted for all threads together, not per thread.
-uint32_t s_reads;
+// Linux's ids of clocks below zero: the inverted number of a process, thread or descriptor, above
+// three bits that say which of them it is.
+constexpr int kIdBits = 3;
+constexpr clockid_t kIdMask = 7;
+constexpr clockid_t kIdDescriptor = 3; // all three bits
+constexpr clockid_t kIdThread = 4;     // this bit; without it a process
+
+// Reads are counted for all threads together, not per thread. They are a part of the CPU time, so
+// the count must not wrap.
+uint64_t s_reads;
+// CPU time that sleeps on a CPU-time clock have added, nanoseconds; see SleepOnCpuTime.
+int64_t s_charged;
+
+// What a clock counts from. Platform: the schedule has no such clock, and the platform reads or
+// refuses it.
+enum class Base { RealTime, SinceBoot, CpuTime, Platform };
 
 // The schedule's clock is used only while a mapping exists and its order does not ask for real
 // time. Otherwise every call here goes to the platform.
@@ -38,6 +52,47 @@
     timespec now = {};
     (void)GetReal().clock_gettime(clock, &now);
     return ToNanoseconds(&now);
+}
+
+// Whether a clock counts the CPU time of this process or of one of its threads.
+bool OwnCpuClock(clockid_t clock) {
+    if (clock >= 0)
+        return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
+    if ((clock & kIdMask) == kIdDescriptor)
+        return false;
+    const pid_t owner = ~(clock >> kIdBits);
+    if ((clock & kIdThread) == 0 && owner != 0 && owner != getpid())
+        return false;
+    // The thread may be gone, or the id may never have been one.
+    timespec unused;
+    return GetReal().clock_gettime(clock, &unused) == 0;
+}
+
+Base BaseOf(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return Base::RealTime;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return Base::SinceBoot;
+    default:
+        // The points of the schedule say nothing about the work of a forked child.
+        return !g.forked && OwnCpuClock(clock) ? Base::CpuTime : Base::Platform;
+    }
+}
+
+// The CPU time of the schedule: what its points and its reads of clocks take. Time that passes
+// while all threads wait is not in it. Points are not counted per thread, so the clock of a thread
+// reads the same as that of the process.
+int64_t CpuTime() {
+    return static_cast<int64_t>(g.mapping->answer.points) * kPointTime +
+           static_cast<int64_t>(s_reads) * kReadTime + s_charged;
 }
 
 // A thread that reads the clock over and over waits for time to pass.
@@ -90,16 +145,36 @@
     return me != nullptr && SleepUntil(me, Now() + nanoseconds, site);
 }
 
+// Sleeps on a CPU-time clock. Such a sleep ends when the process has used the time, so what is
+// still lacking at the end is charged to it. Otherwise a program that sleeps until its clock shows
+// a moment would wake up long before the clock shows it.
+void SleepOnCpuTime(Thread *me, int64_t deadline, const void *site) {
+    const int64_t span = deadline - Now();
+    const int64_t before = CpuTime();
+    (void)SleepUntil(me, deadline, site);
+    const int64_t used = CpuTime() - before;
+    if (used < span)
+        s_charged += span - used;
+}
+
 } // namespace
 
 int64_t ClockValue(clockid_t clock) {
     if (!Explored())
         return PlatformValue(clock);
     // For example, with Now() at 5 s, CLOCK_MONOTONIC reads 1005 s. The real-time clocks start
-    // from kEpoch instead.
-    return Now() + (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI
-                        ? kEpoch
-                        : kSinceBoot);
+    // from kEpoch instead, and the CPU-time clocks from zero.
+    switch (BaseOf(clock)) {
+    case Base::RealTime:
+        return Now() + kEpoch;
+    case Base::SinceBoot:
+        return Now() + kSinceBoot;
+    case Base::CpuTime:
+        return CpuTime();
+    case Base::Platform:
+        break;
+    }
+    return PlatformValue(clock);
 }
 
 bool Valid(const timespec *time) {
@@ -127,7 +202,8 @@
 timespec ToPlatform(clockid_t clock, const timespec *at) {
     if (at == nullptr)
         return {};
-    if (!Explored() || !Valid(at))
+    // Where the program reads the platform's clock, its times are the platform's already.
+    if (!Explored() || !Valid(at) || BaseOf(clock) == Base::Platform)
         return *at;
     // The distance from the schedule's clock is laid onto the platform's clock. A moment already
     // past becomes zero.
@@ -140,7 +216,7 @@
 using namespace explore;
 
 EXPLORE_API int clock_gettime(clockid_t clock, timespec *time) noexcept {
-    if (!Explored())
+    if (!Explored() || BaseOf(clock) == Base::Platform)
         return GetReal().clock_gettime(clock, time);
     *time = ToTimespec(ReadClock(clock, EXPLORE_SITE));
     return 0;
@@ -162,6 +238,14 @@
     if (result != nullptr)
         *result = now;
     return now;
+}
+
+// The C library's own clock() does not come through clock_gettime above. It has no field in Real:
+// the platform's clock of the process gives the same value.
+EXPLORE_API clock_t clock() noexcept {
+    const int64_t used = Explored() ? ReadClock(CLOCK_PROCESS_CPUTIME_ID, EXPLORE_SITE)
+                                    : PlatformValue(CLOCK_PROCESS_CPUTIME_ID);
+    return static_cast<clock_t>(used / (kSecond / CLOCKS_PER_SEC));
 }
 
 // Only TIME_UTC has a schedule clock; other bases go to the platform. Success returns the base
@@ -190,11 +274,22 @@
         const timespec at = (flags & TIMER_ABSTIME) != 0 ? ToPlatform(clock, time) : *time;
         return real.clock_nanosleep(clock, flags, &at, rest);
     }
-    if (!Valid(time) || time->tv_sec < 0) {
+    // A clock that the schedule does not have is the platform's to refuse or to wait for.
+    const Base base = BaseOf(clock);
+    if (base == Base::Platform) {
+        Leave(me);
+        return real.clock_nanosleep(clock, flags, time, rest);
+    }
+    // A thread that sleeps uses no CPU time, so it cannot wait for its own.
+    if (clock == CLOCK_THREAD_CPUTIME_ID || !Valid(time) || time->tv_sec < 0) {
         Leave(me);
         return EINVAL;
     }
-    (void)SleepUntil(me, (flags & TIMER_ABSTIME) != 0 ? Deadline(clock, time) : After(time), EXPLORE_SITE);
+    const int64_t deadline = (flags & TIMER_ABSTIME) != 0 ? Deadline(clock, time) : After(time);
+    if (base == Base::CpuTime)
+        SleepOnCpuTime(me, deadline, EXPLORE_SITE);
+    else
+        (void)SleepUntil(me, deadline, EXPLORE_SITE);
     return 0;
 }
 
